While a sign-in waits for the browser, an accept that fails because a client dropped its connection, or because a signal interrupted the wait, ends the attempt as a listener failure. The listener still works then, so the sign-in should keep waiting. Real listener failures should still end it.

The accept loop in `run` sorts the outcome of `listener_.accept(kIdlePoll)` into three cases. A connection goes to `serve`, `std::errc::timed_out` goes round the loop again, and any other error finishes the attempt with `kErrorListenerFailed`. The third case is too broad. On POSIX systems accept can report `ECONNABORTED` or `EPROTO` when a queued connection dies before it is taken, and `EINTR` when a signal arrives during the wait. None of these says that the listening socket is broken, yet each one costs the user the whole sign-in.

I want the loop to ask whether the listener is still usable, instead of whether the error is a timeout. A small predicate beside the other helpers, `listener_survives`, answers that for `timed_out`, `connection_aborted`, `protocol_error` and `interrupted`. Retrying on every error would be simpler, but a closed or invalid socket fails at once each time, so the loop would spin until the attempt limit and then report a timeout instead of the real cause. A retry counter would need an arbitrary limit and would still treat the two groups alike.

For example, `connection_aborted` now gives a `kErrorListenerFailed` result at once. With the predicate, it falls through to the `cancel_` check, then to `attempt_limit_passed`, and then to another accept. `bad_file_descriptor` gives `kErrorListenerFailed` both before and after. The tolerated errors cannot extend an attempt, because both checks still run between accepts. Running out of file descriptors stays fatal: that condition can persist, and an immediate retry could spin.

It still has to be checked whether the platform's accept already absorbs some of these errors; if it does, the predicate is harmless for them. Linux often hands over a reset connection successfully and fails only on the read, so a test cannot rely on provoking `ECONNABORTED`. Tests should pin down that a client that connects and resets does not prevent a later valid callback from succeeding, and that an unusable listener still yields `kErrorListenerFailed`.

@@ -47,6 +47,17 @@
     return !shell || main::ui_is_english(*shell);
 }
 
+// True for an accept error that concerns one wait or one connection and leaves the listener usable,
+// so that the next accept may succeed.
+bool listener_survives(const std::error_code& error) {
+    // No connection came within the wait.
+    if (error == std::errc::timed_out) return true;
+    // A queued connection was gone before it could be taken.
+    if (error == std::errc::connection_aborted || error == std::errc::protocol_error) return true;
+    // A signal ended the wait early.
+    return error == std::errc::interrupted;
+}
+
 class Server {
 public:
     Server(framework::AppHandle app, OAuth& state, platform::TcpListener& listener, const std::atomic<bool>& cancel,
@@ -59,12 +70,12 @@
         if (cancel_.load()) return;
         for (;;) {
             if (attempt_limit_passed(clock_, start_)) return finish(AttemptResult{ResultKind::error, std::string(kErrorTimeout)});
-            // accept waits up to kIdlePoll. A timeout is the normal idle case and only leads to
-            // the checks again.
+            // accept waits up to kIdlePoll. A timeout is the normal idle case; it and the other
+            // errors that the listener survives only lead to the checks again.
             auto connection = listener_.accept(kIdlePoll);
             if (connection) {
                 if (serve(*connection)) return;
-            } else if (connection.error() != std::errc::timed_out) {
+            } else if (!listener_survives(connection.error())) {
                 // Any other accept error ends the attempt with kErrorListenerFailed.
                 return finish(AttemptResult{ResultKind::error, std::string(kErrorListenerFailed)});
             }
